When a partial JSON update carries a date, time, datetime or timestamp value, the printed JSON function call shows it as a plain quoted string. Running that call stores a JSON string, so the printout does not describe the change that was made. Print these temporal values so that the call yields a temporal JSON value, keeping microseconds. Numbers, strings, objects and arrays must print as they do today.

The switch on the JSON type decides how a value inside a partial update is spelled in SQL. Numbers, booleans and null go out as bare text, while objects and arrays are wrapped in CAST(... AS JSON). Everything else falls to the default branch, which only writes the text in quotes. That is right for J_STRING, because a quoted SQL string passed to a JSON function becomes a JSON string. It is wrong for J_DATE, J_TIME, J_DATETIME and J_TIMESTAMP, which take the same branch and lose their type.

Take a datetime whose text is 2024-03-05 10:20:30.000000. The present code writes '2024-03-05 10:20:30.000000', and a JSON_REPLACE given that argument stores a string. JSON_TYPE then reports STRING instead of DATETIME, and comparisons follow string rules. With the new branches the argument becomes CAST('2024-03-05 10:20:30.000000' AS DATETIME(6)), which the server turns into a temporal JSON value. A date with the text 2024-03-05 changes in the same way, from '2024-03-05' to CAST('2024-03-05' AS DATE).

I prefer CAST over typed literals such as DATE'...' because the object and array branch already uses that form, so the printout keeps one style. Four branches would then repeat the same sequence of writes with only the type name differing, so I move the sequence into a small helper, write_cast, and let the JSON branch use it too. For objects and arrays the bytes stay the same: CAST(, the quoted text, then AS JSON and the closing parenthesis. The helper keeps the existing convention of returning true as soon as one write fails, so the caller's error handling needs no change.

The precision matters for TIME and DATETIME. A cast without one rounds to whole seconds, so I give both (6), the most the server supports. CAST has no TIMESTAMP target, but JSON_TYPE reports DATETIME for timestamp values as well, so J_TIMESTAMP shares the DATETIME(6) branch. A zero date is a special case: under a session sql_mode that forbids zero dates, the cast probably gives NULL, so such a statement depends on the session mode. J_OPAQUE stays in the default branch, because its text does not map to a single cast target.

The other use of json_wrapper_to_string passes true for `whole` to print an entire column value. That form is documented as simply quoted, so it should not gain casts, and this still has to be checked with a temporal document at the top level. A test should pin the exact text for each of the four temporal types inside a diff, including a time with nonzero microseconds such as 10:11:12.123456, which must appear as CAST('10:11:12.123456' AS TIME(6)). It should also hold a string that merely looks like a date, which must remain a plain quoted string, and an array, to show that its CAST(... AS JSON) text is unchanged.

@@ -133,6 +133,15 @@
   return nullptr;
 }
 
+// The text quoted and cast to the SQL type `type_name`, for values whose
+// JSON type a plain literal would lose. True when a write failed.
+bool write_cast(IO_CACHE *out, const uchar *text, uint length,
+                const char *type_name) {
+  return write_text(out, "CAST(") || my_b_write_quoted(out, text, length) ||
+         write_text(out, " AS ") || write_text(out, type_name) ||
+         write_text(out, ")");
+}
+
 }  // namespace
 
 bool json_wrapper_to_string(IO_CACHE *out, String *buffer,
@@ -154,8 +163,17 @@
       return my_b_write(out, text, length);
     case enum_json_type::J_OBJECT:
     case enum_json_type::J_ARRAY:
-      return write_text(out, "CAST(") || my_b_write_quoted(out, text, length) ||
-             write_text(out, " AS JSON)");
+      return write_cast(out, text, length, "JSON");
+    // A bare quoted string would be stored as a JSON string. The precision
+    // keeps the microseconds.
+    case enum_json_type::J_DATE:
+      return write_cast(out, text, length, "DATE");
+    case enum_json_type::J_TIME:
+      return write_cast(out, text, length, "TIME(6)");
+    case enum_json_type::J_DATETIME:
+    case enum_json_type::J_TIMESTAMP:
+      // CAST has no TIMESTAMP target; JSON_TYPE calls both DATETIME.
+      return write_cast(out, text, length, "DATETIME(6)");
     default:
       return my_b_write_quoted(out, text, length);
   }
